The string-table build tests are thin on the text side of an entry. The only ill-formed UTF-8 they try is a lead byte without its continuation, so overlong forms, encoded surrogates and values past U+10FFFF could slip through unnoticed. No test covers characters at the limits of each UTF-8 length, and the escape test checks a text's length but not its content. Please cover these cases, and also a text that itself contains an equals sign or a hash. A wrong limit there would put damaged text into a shipped table. The build step's behaviour stays as it is.

The tests around `BuildStr0Table` try the text of an entry with typical samples and seldom at a limit. In the list of refused lines, the one UTF-8 case is `3=\xC3(`, a two-byte lead followed by an ordinary character. The character checked just before that test is written as the bytes 3D D8 00 DE, well inside the surrogate range. The test of escapes ends by expecting a length of 6, with a comment naming the six characters, but it does not look at the characters themselves.

Mistakes in this kind of code usually sit in the comparisons. `ValidUtf8` in `cmake/tablelines.h` compares the decoded value with a least value for each sequence length, with 0x10FFFF and with the range 0xD800 to 0xDFFF. `AppendUtf16Text` switches to a surrogate pair at `Code >= 0x10000`. The case `\xC3(` fails earlier, on the continuation-byte check, so it says nothing about the value comparisons.

On the accepting side I choose nine characters: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000, which enclose the surrogates. They cover both sides of each step from one sequence length to the next, and the very end of the range. I leave out U+0000, because the question here is where the lengths change and a zero byte adds nothing to that.

U+10000 shows the value of this. Its UTF-8 form is F0 90 80 80, and the correct output is the pair D800 DC00, stored as 00 D8 00 DC with a length of 2. If the comparison became `> 0x10000`, this one character would be written as a single unit of two zero bytes, while the character tested today would still come out right. The present tests would not notice, whereas the new case compares the complete table and fails.

On the refusing side the counterparts lie just beyond the same limits. C1 BF spells U+007F in two bytes, E0 9F BF spells U+07FF in three and F0 8F BF BF spells U+FFFF in four, so each is one below the least value for its length. ED A0 80 and ED BF BF are the first and last surrogates, and F4 90 80 80 is U+110000. I add a lone continuation byte, 80, and E2 82, a three-byte sequence that the end of the line cuts short. All of them belong in the existing `Cases` list with the same "not valid UTF-8" fragment, since the loop there already treats each line alike.

For the accepted characters I compare the complete table and not slices taken with `substr`. A table with one entry has a fixed shape: the signature, a count of 1, the id, the offset 20, the length in units and then the text. A small function that builds this from the id and the UTF-16LE bytes keeps the expectations short and checks the offset and the length along with the text. It derives the length from the byte count, so an expected text and its length cannot disagree. It takes a `std::uint32_t`, as `Le32` does, so I include `<cstdint>` directly. Each case also carries its code point as a name, because raw bytes are hard to read in a failure message.

In the escape test, two entries put the texts at byte 32, which is 8 bytes of header plus 24 of index. The first text should be tab, A, two blanks, a backslash and n, which makes 12 bytes, and the other entry's x should follow directly. Today a reader that turned the tab escape into a line feed would still give length 6 and pass. Comparing everything from byte 32 catches that, and it also shows that nothing is written between the texts or after them. The existing check of the length stays.

One further rule about the text deserves a case: it begins after the first equals sign and runs to the end of the line. The line `5= a=b#c` should give id 5 and the six characters blank, a, equals, b, hash and c. Splitting at the last equals sign would leave `5= a` as the id, which is not a number. Treating the hash as the start of a comment would shorten the text, and trimming would drop the leading blank. Comparing the complete table covers these three mistakes at once.

The literals need some care. Any expected text with a zero byte must be built with an explicit length, otherwise it ends at that zero, while values such as FF FF can be plain literals. Reading through `ValidUtf8`, `AppendUtf16Text` and `ReadTableLines` with these inputs, I find that the code already gives the results I expect, so only the tests have to grow. The existing cases and their expected messages keep their present form.

@@ -4,12 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 using str0test::Le32;
 using tablelines::BuildStr0Table;
 using tablelines::TLineError;
+
+// The whole table of a single entry whose text is given as UTF-16LE bytes.
+static std::string OneEntry(std::uint32_t Id, const std::string& Utf16)
+{
+    const std::uint32_t Units = static_cast<std::uint32_t>(Utf16.size() / 2);
+    return "STR0" + Le32(1) + Le32(Id) + Le32(20) + Le32(Units) + Utf16;
+}
 
 TEST(Str0Build, WritesTheIndexSortedByIdAndTheUtf16TextsEndToEndBehindIt)
 {
@@ -39,6 +47,32 @@
     EXPECT_EQ(Table.substr(20), std::string("\x3D\xD8\x00\xDE", 4));
 }
 
+TEST(Str0Build, EncodesTheCharactersAtTheLimitsOfTheUtf8Lengths)
+{
+    struct TCase {
+        std::string Name;
+        std::string Utf8;
+        std::string Utf16; // little-endian bytes
+    };
+    const std::vector<TCase> Cases = {
+        {"U+007F", "\x7F", std::string("\x7F\x00", 2)},
+        {"U+0080", "\xC2\x80", std::string("\x80\x00", 2)},
+        {"U+07FF", "\xDF\xBF", "\xFF\x07"},
+        {"U+0800", "\xE0\xA0\x80", std::string("\x00\x08", 2)},
+        {"U+D7FF", "\xED\x9F\xBF", "\xFF\xD7"}, // the last before the surrogates
+        {"U+E000", "\xEE\x80\x80", std::string("\x00\xE0", 2)}, // the first after them
+        {"U+FFFF", "\xEF\xBF\xBF", "\xFF\xFF"},
+        {"U+10000", "\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4)},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},
+    };
+    for (const TCase& Case : Cases) {
+        std::vector<TLineError> Errors;
+        const std::string Table = BuildStr0Table("3=" + Case.Utf8 + "\n", Errors);
+        EXPECT_TRUE(Errors.empty()) << Case.Name;
+        EXPECT_EQ(Table, OneEntry(3, Case.Utf16)) << Case.Name;
+    }
+}
+
 TEST(Str0Build, RefusesEveryIllFormedLineAndARepeatedId)
 {
     struct TCase {
@@ -54,6 +88,14 @@
         {"3=bad \\q escape", "unknown escape"},
         {"3=ends in \\", "backslash ends the line"},
         {"3=\xC3(", "not valid UTF-8"},
+        {"3=\x80", "not valid UTF-8"},             // a continuation byte alone
+        {"3=\xE2\x82", "not valid UTF-8"},         // cut short by the end of the line
+        {"3=\xC1\xBF", "not valid UTF-8"},         // U+007F in two bytes
+        {"3=\xE0\x9F\xBF", "not valid UTF-8"},     // U+07FF in three bytes
+        {"3=\xF0\x8F\xBF\xBF", "not valid UTF-8"}, // U+FFFF in four bytes
+        {"3=\xED\xA0\x80", "not valid UTF-8"},     // U+D800, the first surrogate
+        {"3=\xED\xBF\xBF", "not valid UTF-8"},     // U+DFFF, the last surrogate
+        {"3=\xF4\x90\x80\x80", "not valid UTF-8"}, // U+110000
         {"1=again", "duplicate string id 1 (first defined at line 1)"},
     };
     for (const TCase& Case : Cases) {
@@ -76,4 +118,14 @@
     EXPECT_EQ(Table.substr(8, 4), Le32(0x80000000));
     EXPECT_EQ(Table.substr(20, 4), Le32(0x7FFFFFFF));
     EXPECT_EQ(Table.substr(16, 4), Le32(6)); // tab, A, two blanks, backslash, n
+    // The texts start at byte 32, that of the first entry followed directly by the other's "x".
+    EXPECT_EQ(Table.substr(32), std::string("\t\0A\0 \0 \0\\\0n\0x\0", 14));
 }
+
+TEST(Str0Build, TheTextIsAllThatFollowsTheFirstEqualsSign)
+{
+    std::vector<TLineError> Errors;
+    const std::string Table = BuildStr0Table("5= a=b#c\n", Errors);
+    ASSERT_TRUE(Errors.empty());
+    EXPECT_EQ(Table, OneEntry(5, std::string(" \0a\0=\0b\0#\0c\0", 12)));
+}
